For a VIN that fails its check digit, the result depends on how the decoded year happens to be unreadable. A 17-character VIN with year "19x5" is reported as invalid with VALID=FALSE, but one with "01975" or "0000" throws "is not a valid date". The year is judged by two sets of rules that disagree. Please make ExplodeVIN judge the year by one set of rules, so that such a VIN is reported as invalid, with the usual warning, whenever its year cannot be read. VINs that pass the check, blank years and the results of fourDigitYear must stay as they are.

The shared explosion uses the decoded year twice. The first use decides whether a failed check digit counts against the VIN, because the rule applies from model year 1981 on. The second use produces the Year line, through fourDigitYear. Each use parses the text for itself, and the two parsers do not accept the same texts.

The check digit rule relies on QString::toInt. It treats the year as known whenever toInt succeeds, and then refuses the VIN if the year is at least 1981 or the trimmed text has at most two characters. fourDigitYear is stricter: it wants one to four ASCII digits and a resulting year from 1 to 9999, and it throws RazError for anything else.

The gap between them is any text that toInt reads as a number below 1981, that is longer than two characters, and that fourDigitYear rejects. A padded year, a signed year and a year of three or four zeros all fall into it. The check digit rule lets such a VIN pass as an old vehicle, and the explosion then stops with an exception because the same year is no date.

Take a 17-character VIN that fails the check digit, with a valid decoder result and the year "01975". Today toInt gives 1975, known is true, 1975 is below 1981 and the text has five characters, so checkFailed stays false. Then fourDigitYear sees more than four characters and throws "'1/1/01975' is not a valid date". With the year "19x5" the same VIN has known false, so it gets the warning and VALID=FALSE.

The comment above the rule already says what is intended: a failed check with an unreadable year means an invalid VIN. So I take VALID=FALSE as the right answer for the whole gap, and I treat the exception as an accident of having two parsers. An operator is also better served by a message about the VIN than by one about a date nobody typed.

The smallest repair would be to add a length test and a sign test beside toInt. I don't want that, because it would copy the digit rules of fourDigitYear into a second place and leave them free to drift apart again. Calling fourDigitYear from the check and catching RazError would share the rules, but it would use an exception for an ordinary decision. It would also lose the difference between a short year and a full one, which the check needs.

Instead I read the year once into a small value, DecodedYear, which records its form, its trimmed text and its number. The form is Missing, Unreadable, Short or Full. readYear is then the one place that knows which texts are years, and both the check digit rule and the Year line work from its result. These helpers belong in the anonymous namespace, so the class interface does not change.

The rule itself becomes failsCheckDigitRule. It applies only when the trimmed VIN has 17 characters and its upper-case form fails vinCheckDigitPassed, just as now. Past that point, only a Full year below 1981 excuses the failure. With "01975" the form is Unreadable, so the VIN is refused, the warning appears and the list holds VALID=FALSE. With "1975" the form is Full and the number is 1975, so the vehicle is still written with Year=1975.

Short years need care. Today a text of one or two digits never excuses a failed check, whatever century it falls in. With a clock in 2025, "78" expands to 1978, and comparing only the expanded number would suddenly let that VIN through. Keeping Short as its own form preserves the refusal, and I say so in a comment, since the obvious simplification would break it.

A blank year also behaves as before in both uses. For a VIN that fails the check digit, toInt fails on an empty string today, so the VIN is refused, and Missing is refused too. For a VIN that the rule lets through, the Year line stays empty. fourDigitYear called directly with blank text still throws, because fourDigits treats Missing like Unreadable and puts the trimmed text in the message.

The century arithmetic moves unchanged into withCentury. With a base of 1975, "80" gives 1980, while "10" gives 1910 first and then 2010. A short text therefore never ends as year 0, whereas "000" and "0000" do, and readYear marks those two as Unreadable. A three-digit text such as "999" is still Full and still formats as "0999". The old upper bound of 9999 needs no test of its own for a Full year, since four digits cannot exceed it.

The order of work in ExplodeVIN matters as well. The year text must be turned into digits before values.clear(), so that a year that is no date leaves the caller's list untouched. That stays true for VINs that pass the check digit and for VINs of other lengths: with "01975" they still throw the same RazError, because nothing about the VIN itself is known to be wrong. Reading the year before the validity test costs nothing, as readYear does not throw on bad text.

One difference is visible to callers, then: for a failed check digit with a year in the gap, they receive a refused list and a warning instead of an exception. The command-line VIN command calls ExplodeVIN and should already cope with VALID=FALSE, since that is the ordinary answer for a bad VIN. The data modules that own a host probably do too, because they get the same list for every other refused VIN.

A test should run a VIN with a wrong check digit through the static ExplodeVIN with the years "01975", "0000" and "19x5", and expect the single VALID=FALSE line and one warning each time. The same VIN with "1975" should still give a vehicle, and with "78" under a fixed clock it should still be refused. A VIN that passes the check with "01975" should throw and leave a prefilled list as it was. The existing expectations on fourDigitYear pin the formatting and the rejected texts.

@@ -15,6 +15,74 @@
 void setValue(QStringList& values, const QString& key, const QString& value)
 {
     values << key + QLatin1Char('=') + value;
+}
+
+// The first model year whose VINs must carry a correct check digit.
+constexpr int FirstCheckDigitYear = 1981;
+
+// The year text of a decoded vehicle, read once for both of its uses: the check digit rule and
+// the Year line.
+struct DecodedYear {
+    enum class Form {
+        Missing,    // blank
+        Unreadable, // anything but one to four ASCII digits, or the year 0
+        Short,      // one or two digits; the clock supplies the century
+        Full        // three or four digits, which stand as given
+    };
+
+    Form form = Form::Missing;
+    QString text; // trimmed, for messages
+    int year = 0; // the full year when Short or Full, otherwise 0
+};
+
+// A short year falls within the hundred years that begin 50 years back.
+// Example: with a century base of 1975, 80 becomes 1980, and 10 becomes 1910 and then 2010
+// because it falls below the base.
+int withCentury(int shortYear)
+{
+    const int centuryBase = Clock::today().year() - 50;
+    const int year = centuryBase / 100 * 100 + shortYear;
+    return year < centuryBase ? year + 100 : year;
+}
+
+// Never throws for a bad text: the form tells what was found.
+DecodedYear readYear(const QString& decoded)
+{
+    const QString text = decoded.trimmed();
+    if (text.isEmpty())
+        return {DecodedYear::Form::Missing, text, 0};
+
+    bool digits = text.size() <= 4;
+    for (const QChar c : text)
+        digits = digits && c.isDigit() && c.unicode() < 128;
+    if (digits && text.size() <= 2)
+        return {DecodedYear::Form::Short, text, withCentury(text.toInt())};
+
+    const int year = digits ? text.toInt() : 0;
+    if (year < 1)
+        return {DecodedYear::Form::Unreadable, text, 0};
+    return {DecodedYear::Form::Full, text, year};
+}
+
+// The year with four digits, so "999" gives "0999". Throws when the text held no year.
+QString fourDigits(const DecodedYear& year)
+{
+    if (year.form == DecodedYear::Form::Missing || year.form == DecodedYear::Form::Unreadable)
+        throw RazError(QStringLiteral("'1/1/%1' is not a valid date").arg(year.text));
+    return QStringLiteral("%1").arg(year.year, 4, 10, QLatin1Char('0'));
+}
+
+// A 17-character VIN (model year 1981 on) that fails the check digit is invalid whatever a
+// decoder (the web service's among them) made of it. VINs of any other trimmed length skip
+// this rule.
+bool failsCheckDigitRule(const QString& vin, const DecodedYear& year)
+{
+    const QString trimmed = vin.trimmed();
+    if (trimmed.size() != 17 || vinCheckDigitPassed(trimmed.toUpper()))
+        return false;
+    // Only a full year before 1981 excuses the failure. A short year does not, even when its
+    // supplied century puts it before 1981.
+    return year.form != DecodedYear::Form::Full || year.year >= FirstCheckDigitYear;
 }
 
 } // namespace
@@ -85,17 +153,10 @@
 {
     decoder.Explode(vin);
     const VinExplosionResults& r = decoder.results();
-    // A 17-character VIN (model year 1981 on) that fails the check digit is
-    // invalid whatever a decoder (the web service's among them) made of it.
-    bool checkFailed = false;
+    const DecodedYear year = readYear(r.year);
     // Example: a 17-character VIN that fails the check digit passes with year "1975" and fails
-    // with "1985", "85" or an unreadable year. VINs of any other trimmed length skip this check.
-    if (r.valid && vin.trimmed().size() == 17 && !vinCheckDigitPassed(vin.trimmed().toUpper())) {
-        bool known = false;
-        const int year = r.year.trimmed().toInt(&known);
-        checkFailed = !known || year >= 1981 || (r.year.trimmed().size() <= 2);
-    }
-    if (!r.valid || checkFailed) {
+    // with "1985", "85", "01975" or no year at all.
+    if (!r.valid || failsCheckDigitRule(vin, year)) {
         // The warning depends on the untrimmed length, but VALID=FALSE is written either way.
         if (vin.size() > 16)
             Prompt::current().warning(QStringLiteral("Invalid VIN entered. Check digit failure."));
@@ -103,11 +164,10 @@
         setValue(values, QStringLiteral("VALID"), QStringLiteral("FALSE"));
         return;
     }
-    // The year is read first: a year that is no date ends the explosion with
-    // the list as it was.
-    const QString year = r.year.trimmed();
-    // An empty year skips fourDigitYear and yields an empty Year line.
-    const QString fullYear = year.isEmpty() ? QString() : fourDigitYear(year);
+    // The year is written out before the list is touched: a year that is no
+    // date ends the explosion with the list as it was. A missing year yields
+    // an empty Year line.
+    const QString fullYear = year.form == DecodedYear::Form::Missing ? QString() : fourDigits(year);
 
     values.clear();
     setValue(values, QStringLiteral("Type"), r.vehType);
@@ -124,25 +184,8 @@
 
 QString VinExplosionHost::fourDigitYear(const QString& year)
 {
-    const QString text = year.trimmed();
-    bool digits = !text.isEmpty() && text.size() <= 4;
-    for (const QChar c : text)
-        digits = digits && c.isDigit() && c.unicode() < 128;
-    int y = digits ? text.toInt() : 0;
-    // Example: with a century base of 1975, "80" becomes 1980, and "10" becomes 1910 and then 2010
-    // because it falls below the base.
-    if (digits && text.size() <= 2) {
-        // A short year falls within the hundred years that begin 50 years back.
-        const int centuryBase = Clock::today().year() - 50;
-        y += centuryBase / 100 * 100;
-        if (y < centuryBase)
-            y += 100;
-    }
-    // Three or four digits stand as given, so "999" gives "0999". Non-digits, five or more
-    // characters, and "000" or "0000" (year 0) throw.
-    if (!digits || y < 1 || y > 9999)
-        throw RazError(QStringLiteral("'1/1/%1' is not a valid date").arg(text));
-    return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    // Blank text, non-digits, five or more characters, and "000" or "0000" (year 0) throw.
+    return fourDigits(readYear(year));
 }
 
 } // namespace raz
